The quorix command can only evaluate at the interpreter-wide precision. To get one result with more decimals, a script has to save qx_precision, set it, evaluate, and restore it even when the evaluation fails. Please add a -precision option, as in `quorix -precision 30 {1/3}`, that applies to that one evaluation and can be combined with -exact in either order. Scripts run inside the expression should see the requested precision in qx_precision. A value that qx_precision refuses should give an error. Afterwards the previous precision must be back, on success or failure, with the result or error intact.

Today ExprCmd knows exactly one option. When there are more than two words and the first is `-exact`, it evaluates from the third word on in exact mode; otherwise the words from `objv[1]` on are the expression. The number of decimals comes from `state->expr.precision`, which belongs to the interpreter and follows the variable `qx_precision`. Nothing on the command line can influence it for a single evaluation.

A script can work around that by saving the variable, setting it, evaluating and putting it back. The awkward part is the failure path: without a catch around the evaluation, an error leaves the whole interpreter at the wrong precision, and later results silently come out with a different number of decimals. The command is in a better position to do this, because it always regains control after the evaluation, whatever the return code is.

Take `quorix -precision 30 {1/3}` with the precision at 17. There are four words and the first is not `-exact`, so the present code joins the last three into the text `-precision 30 1/3` and evaluates that, which probably ends in a syntax error. With the option understood, the expression is the single word `1/3`, it is evaluated at 30 decimals and gives 0. followed by thirty 3s, and `qx_precision` holds 17 again when the command returns.

The first design question is how to change the precision. Writing `state->expr.precision` directly looks cheap, but the error bound has to match it, and kept results and cached function values depend on it too. The binding already has one route that deals with a new precision, the trace on `qx_precision`. I therefore write the variable with Tcl_SetVar2Ex and let PrecisionTrace do its usual work. That also means the accepted range is defined in one place, and a bad value gets the same kind of error as a plain `set qx_precision`.

Going through the variable has a second benefit. An expression may contain bracketed commands, and those may read `qx_precision` or run quorix themselves. They see the precision that is really in force, not a stale number. The price is that a script with its own write trace on the variable is called for both writes. I accept that, since the precision does change at those moments.

Putting the precision back must not disturb what the evaluation left behind. Setting a variable can overwrite the interpreter result, and a failing trace can touch the error information. I wrap the second write in Tcl_SaveInterpState and Tcl_RestoreInterpState, which carry the result, the return code and the error details across it. So `quorix -precision 30 {1/0}` still reports its own arithmetic error, and the precision is back at 17 afterwards.

Two failures need a decision. If the first write is refused, the body does not run, but I still write the earlier precision back. The refused text may have been stored before the trace objected, and another trace could fail after ours has already accepted the value. If the write back itself fails, for instance because memory runs out while the bound is rebuilt, I discard the saved state and return that error. Handing back a success while the interpreter stays at the wrong precision would hide the very problem the option is meant to remove.

A script inside the evaluation may also assign `qx_precision`. With the option given, that assignment lasts only until the command ends, because the value put back is the one read before the evaluation started. Without the option nothing is saved or restored, so such an assignment keeps its lasting effect. The interpreter may even be deleted from inside the evaluation; then there is no precision worth restoring, and I return the code at once after asking Tcl_InterpDeleted.

The second question is parsing. `-exact` has a compatibility rule: a lone `-exact` is the expression itself. I keep it by taking an option only while at least one word remains after it, and for `-precision`, which has a value, after that value as well. Hence `quorix -precision 30` still treats both words as the expression. Each option is taken at most once, so in `quorix -exact -exact 5` the second `-exact` is part of the expression, just as it is now.

Allowing both options in either order follows naturally from a small loop. The combination is useful, too: exact mode controls how the result prints, while the precision still bounds real functions such as sqrt, so `quorix -exact -precision 40 {sqrt(2)}` asks for a fraction computed with a tighter bound. The one thing that changes for existing input is a first word of exactly `-precision` with at least two words behind it, or the same words directly after `-exact`. As `precision` is not, as far as I know, a function of the expression language, such texts only produce errors today.

The single-word path deserves care, because it holds the kept results and the compiled programs. It is currently selected by `objc == 2` and always uses `objv[1]`. I select it by one remaining word outside exact mode and refer to that word as `word`. A plain call behaves as before, and `quorix -precision 30 {$a/3}` can use the compiled form as well, instead of falling back to evaluation from the text each time.

Kept results stay correct under this. The path reads `state->resultEpoch` inside the evaluation, after the new precision is in place, and a change of precision gives the record a new epoch. A result kept at 30 decimals therefore cannot be returned once the precision is 17 again. The cost is that results kept before such a call are recomputed the next time, which is the same cost a script pays now when it sets the variable by hand.

The precision change sits inside with_state, not around it. The write back uses the record and relies on its trace, so the record must still be alive even if both commands were deleted by a script in the expression. With this nesting, `running` stays above zero until the precision is restored, and only then may the record be freed.

Tests should pin down the value of `1/3` at 30 decimals with `qx_precision` unchanged afterwards, and the same restoration after a division by zero, with its message intact. A bracketed `set qx_precision` should read 30 inside and the old value outside. A refused value such as `abc` should give an error and leave the precision alone. Both orders of the two options should agree, a lone `-exact` should behave as it does now, and a word evaluated at 17, then 30, then 17 should give the first result again at the end.

@@ -17,6 +17,14 @@
 constexpr const char* kPackage = "Quorix";
 constexpr const char* kVersion = QUORIX_VERSION;
 constexpr const char* kExactOption = "-exact";
+constexpr const char* kPrecisionOption = "-precision";
+
+// The options given to one quorix command, and where its expression starts.
+struct ExprOptions {
+  bool exact = false;            // -exact was given
+  Tcl_Obj* precision = nullptr;  // the word after -precision; null when not given
+  int first = 1;                 // index of the first word of the expression
+};
 
 struct BlockFree {
   void operator()(void* block) const noexcept { qx_free(block); }
@@ -25,6 +33,27 @@
 void wrong_args(Tcl_Interp* interp, const char* name) {
   Tcl_AppendResult(interp, "wrong # args: should be \"", name, " arg ?arg ...?\"", nullptr);
   Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", nullptr);
+}
+
+// Reads the options in front of the expression. Each is taken once, and
+// only when a word is left after it (after its value, for -precision) to
+// be the expression; any other word starts the expression.
+ExprOptions read_options(int objc, Tcl_Obj* const objv[]) {
+  ExprOptions options;
+  while (objc - options.first > 1) {
+    const char* word = Tcl_GetString(objv[options.first]);
+    if (!options.exact && std::strcmp(word, kExactOption) == 0) {
+      options.exact = true;
+      options.first += 1;
+    } else if (options.precision == nullptr && objc - options.first > 2 &&
+               std::strcmp(word, kPrecisionOption) == 0) {
+      options.precision = objv[options.first + 1];
+      options.first += 2;
+    } else {
+      break;
+    }
+  }
+  return options;
 }
 
 void FreeInterpState(InterpState* state) {
@@ -33,6 +62,14 @@
   free_func_cache(&state->expr);
   release_epsilon(state);
   qx_free(state);
+}
+
+// Writes the precision variable. Its trace checks the value and brings the
+// record up to date; a refused value leaves the message in the result.
+int set_precision(Tcl_Interp* interp, Tcl_Obj* value) {
+  constexpr int kFlags = TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG;
+  Tcl_Obj* stored = Tcl_SetVar2Ex(interp, kPrecisionVar, nullptr, value, kFlags);
+  return stored != nullptr ? TCL_OK : TCL_ERROR;
 }
 
 // The record goes with the second of the two commands to be deleted, once
@@ -56,6 +93,28 @@
   return code;
 }
 
+// Runs body at the precision wanted, then puts the earlier precision back.
+// Both changes go through the precision variable, so a script run from
+// inside the evaluation reads the precision in force. Call it inside
+// with_state: the change back needs the record and its trace.
+template <class Body>
+int with_precision(Tcl_Interp* interp, Tcl_Obj* wanted, InterpState* state, Body body) {
+  const int before = state->expr.precision;
+  const int code = set_precision(interp, wanted) == TCL_OK ? body() : TCL_ERROR;
+  // A script of the evaluation may have deleted the interpreter: then there
+  // is no precision left to care for.
+  if (Tcl_InterpDeleted(interp)) return code;
+  // Also after a refused value, which the variable may still hold. The
+  // result or error of the evaluation is kept across the change.
+  Tcl_InterpState kept = Tcl_SaveInterpState(interp, code);
+  if (set_precision(interp, Tcl_NewIntObj(before)) != TCL_OK) {
+    // Going on at the wrong precision must not pass for a success.
+    Tcl_DiscardInterpState(kept);
+    return TCL_ERROR;
+  }
+  return Tcl_RestoreInterpState(interp, kept);
+}
+
 // Evaluates the words from objv[first] on, joined with single spaces.
 int evaluate_words(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int first,
                    InterpState* state, bool exact) {
@@ -73,26 +132,27 @@
 }
 
 // The commands take their words as Tcl objects: a single word is
-// evaluated straight from its string, with no copy. A first word -exact
-// followed by the expression selects exact mode (a lone -exact is the
-// expression itself, as it always was).
+// evaluated straight from its string, with no copy. Options may stand
+// before the expression, in either order: -exact selects exact mode, and
+// -precision n evaluates at precision n, with the interpreter's own
+// precision back in place afterwards (a lone -exact is the expression
+// itself, as it always was).
 int ExprCmd(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* state = static_cast<InterpState*>(clientData);
   if (objc <= 1) {
     wrong_args(interp, Tcl_GetString(objv[0]));
     return TCL_ERROR;
   }
-  if (objc > 2 && std::strcmp(Tcl_GetString(objv[1]), kExactOption) == 0) {
-    return with_state(state, [&] { return evaluate_words(interp, objc, objv, 2, state, true); });
-  }
-  return with_state(state, [&] {
-    if (objc == 2) {
-      if (Tcl_Obj* kept = cached_result(objv[1], state)) {
+  const ExprOptions options = read_options(objc, objv);
+  const auto evaluate = [&]() -> int {
+    if (objc - options.first == 1 && !options.exact) {
+      Tcl_Obj* word = objv[options.first];
+      if (Tcl_Obj* kept = cached_result(word, state)) {
         Tcl_SetObjResult(interp, kept);
         return TCL_OK;
       }
       bool noMemory;
-      ExprProgram* prog = word_program(interp, objv[1], state, &noMemory);
+      ExprProgram* prog = word_program(interp, word, state, &noMemory);
       // Memory that ran out while compiling fails the evaluation as it
       // would have failed there.
       if (noMemory) return guarded_call(interp, []() -> int { raise_error(kNoMemory); });
@@ -107,14 +167,18 @@
       }
       const std::uint64_t epoch = state->resultEpoch;
       WorkMeter meter;
-      const int code = Qx_ExprString(interp, Tcl_GetString(objv[1]), state);
+      const int code = Qx_ExprString(interp, Tcl_GetString(word), state);
       // A long evaluation is not kept: it must stay stoppable every time.
       if (code == TCL_OK && meter.cheap()) {
-        remember_result(objv[1], state, epoch, Tcl_GetObjResult(interp));
+        remember_result(word, state, epoch, Tcl_GetObjResult(interp));
       }
       return code;
     }
-    return evaluate_words(interp, objc, objv, 1, state, false);
+    return evaluate_words(interp, objc, objv, options.first, state, options.exact);
+  };
+  return with_state(state, [&] {
+    if (options.precision == nullptr) return evaluate();
+    return with_precision(interp, options.precision, state, evaluate);
   });
 }
 
